The style sheet fuzz target matches parsed selectors against sample elements but ignores the answer, so a matcher that gives a wrong answer without crashing passes unnoticed. It should fail when a selector matches an element that lacks the type, a class, the id or the link state it asks for, and when a plain type or "*" selector misses an element it names. Wrong matches style the wrong log text.

The innermost loop over the elements calls Matches(compound, element) and casts the result to void. The fuzzer therefore exercises the matcher for crashes and memory errors, but it has no opinion on the answer. The neighbouring checks are stricter: a type selector that is not in lower case already ends the run through Fuzz::Violated. Matches should be held to its documented rules in the same way.

Css.h states those rules. An empty type or "*" stands for any type, class names compare case-sensitively, and pseudo-classes other than ":link" never match. I put them in a helper, CheckMatch, beside CheckStyle, because five separate conditions inside four nested loops would be hard to read. The loop then passes it the compound, the element and the input, so that a failure prints the offending text like the other checks do.

I considered computing the full expected answer and comparing it with the result, but that needs details the header leaves open. It does not say whether ids compare case-sensitively, nor exactly how a pseudo-class is spelled in the pseudo vector. So I check mostly in one direction: when Matches says yes, the type must fit, every class must be among the element's classes, a non-empty id must equal the element's id apart from ASCII case, and any pseudo-class requires isLink. The id comparison uses Platform::Cp932::EqualsIgnoringAsciiCase, so either reading of id case passes. A wrong yes for another pseudo-class on a link still goes undetected, which I accept rather than guess at the stored spelling.

The opposite direction is safe in one case. A compound with a non-empty type and no classes, id or pseudo-classes asks for nothing but the type, so if the type fits, a no is an error. I leave out the completely empty compound, because the header does not say whether the parser can produce one or how it would be treated. Without this direction, a matcher that always returns false would pass every check.

Take an element of type "font" whose only class is "class_time". For the input ".Class_time{color:red}", a matcher that folded case would answer true; today that value is discarded, whereas CheckMatch reports a match without the class. For "font{color:red}", a matcher that answered false is also ignored today and would be reported as a type selector that misses its element. Correct answers, false and true respectively, pass both before and after. The class lookup uses std::find, so the file needs the algorithm header. Replaying the existing corpus should confirm that the current matcher satisfies these rules, and seeds with a class in the wrong case, an id and ":link" would reach the new conditions quickly.

@@ -5,6 +5,7 @@
 #include "platform/Cp932.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,30 @@
     for (const auto colour : {style.color, style.background})
         if (colour && *colour > 0xFFFFFFu)
             Fuzz::Violated("a colour beyond 0xFFFFFF", input);
+}
+
+// The matcher's answer against what the compound asks of the element. Ids are compared
+// without regard to ASCII case, so that either reading of them passes.
+void CheckMatch(const Compound& compound, const ElementInfo& element, std::string_view input)
+{
+    const bool typeFits =
+        compound.type.empty() || compound.type == "*" || compound.type == element.type;
+    if (!Matches(compound, element)) {
+        const bool typeOnly = !compound.type.empty() && compound.classes.empty() &&
+                              compound.id.empty() && compound.pseudo.empty();
+        if (typeOnly && typeFits)
+            Fuzz::Violated("a type selector that misses its element", input);
+        return;
+    }
+    if (!typeFits)
+        Fuzz::Violated("a match with an element of another type", input);
+    for (const std::string& name : compound.classes)
+        if (std::find(element.classes.begin(), element.classes.end(), name) == element.classes.end())
+            Fuzz::Violated("a match with an element without the class", input);
+    if (!compound.id.empty() && !Platform::Cp932::EqualsIgnoringAsciiCase(compound.id, element.id))
+        Fuzz::Violated("a match with an element without the id", input);
+    if (!compound.pseudo.empty() && !element.isLink)
+        Fuzz::Violated("a pseudo-class matched on an element that is no link", input);
 }
 
 } // namespace
@@ -57,7 +82,7 @@
                 if (!LowerCase(compound.type))
                     Fuzz::Violated("a type selector not in lower case", input);
                 for (const ElementInfo& element : kElements)
-                    (void)Matches(compound, element);
+                    CheckMatch(compound, element, input);
             }
         }
         for (const Declaration& declaration : rule.declarations) {
